Broaden the set handler tests beyond a few picked values. Today the lookahead test tries one lookahead with one frame length, and no wire test sends an unlisted group that shares a hash bit with a listed one. We want the registers checked for every combination of the accepted filter types, and multicast lists checked at each length from one to sixteen. On the wire, we want to see what the chip takes when a filter opens and closes again, and what is indicated for short and long frames. A mistake in one combination or table slot could otherwise go unnoticed.

The set handler turns three requests into state: the packet filter, the multicast list and the lookahead. Each of them has a small, bounded input space, yet the tests mostly visit single points in it. The clearest case is LookaheadLimitsWhatIsIndicated. It sets a lookahead of 64, sends one frame of 600 bytes, and expects 64 bytes of lookahead and a packet size of 586. A driver that always indicated 64 bytes would pass that test.

The lookahead rule has two sides. A long frame is indicated up to the lookahead, and a short frame is indicated whole. I therefore turn the body into a loop over cases, each giving a lookahead, a frame length and the number of bytes expected. The present case stays first, so nothing it checks today is lost. Lookaheads of 128 and 238 with the same 600-byte frame show that the indicated size follows the setting.

The short side needs frames whose data is smaller than the lookahead. With a lookahead of 64 and a frame of 60 bytes, 46 bytes follow the 14-byte header, so 46 bytes are expected rather than 64. With a lookahead of 238 and a frame of 100 bytes, 86 are expected. The present lines send no frame of either length, so they say nothing about this.

Counting bytes is also weaker than it needs to be. The size of the lookahead can be right while its bytes come from the wrong card address. Frame contents depend on position, so I compare the indicated lookahead with the same slice of the frame that was sent. I keep the size check beside it, because a wrong length is easier to read from two numbers than from two byte vectors. Delivery becomes an assertion here, since reading the last received frame makes no sense if none arrived.

For the packet filter, the registers should be a function of the filter bits alone. Six types are accepted, which makes 64 combinations. That is few enough to run them all through the direct handler call. Picking more examples by hand would be longer to read and would still leave holes, so I compute the expectation from the bits in the test itself.

The rule is short. Promiscuous asks for 0x1C in RCR, either multicast type asks for 0x08, and broadcast asks for 0x04. Promiscuous and all-multicast open all eight MAR bytes, and any other filter loads the hash of the table. All-multicast with broadcast therefore gives eight bytes of 0xFF and RCR 0x0C, while directed with broadcast gives the hash and RCR 0x04. Directed and all-local contribute nothing to RCR.

The loop counts down from all six types to none. Consecutive filters always differ that way, and the run ends with everything closed. It also takes the handler repeatedly from open MAR bytes back to the hash, so a value left over from an earlier filter shows up as a wrong line. Two groups are listed beforehand, so that the hash is not merely that of an empty table. The computed filter goes into the scoped trace, because a bare mismatch inside a loop of 64 would not say which combination failed.

The multicast list deserves the same treatment by length. The addresses of a list go into the first slots of the table, the slots behind them keep what they had, and MAR gets the hash of all sixteen slots. I keep a model of the table in the test and compare both the record's slots and the MAR load with it after each call.

Starting at sixteen and going down matters here. The first round fills the table with the groups numbered 1 to 16. The second round writes fifteen new ones, and the last slot must still hold group 16. Going upwards from one, each longer list would overwrite everything set before it, and a handler that cleared the rest of the table would pass. I give every round fresh groups so that a slot not written cannot look right by accident.

This test builds its list at run time, and both hash_of and set_list take an initializer_list, which cannot be built from a vector. I change both parameters to a const reference to a vector. The braced calls keep working, because a braced list of addresses initialises a vector directly. Adding overloads instead would leave two versions of the same loop, and a braced argument could then match either of them.

On the wire, deliver returns two facts: whether the protocol got the frame and whether the chip stored it. The hash filter is coarse, so those two can differ. An unlisted group whose hash index equals that of a listed one passes the chip. I search for such a group from group(1) upwards, comparing with list[0]. The search ends, because the index has only 64 values, the group numbers have sixteen bits, and a CRC spreads them evenly over the indexes that occur.

For that frame I check only the second fact, that it was stored. Whether it then reaches a protocol is decided by the wrapper's own filter. That filter probably drops it, but the decision belongs to the stand-in rather than to the set handler, so I do not pin it here. If the frame does pass, deliver still compares its contents.

The multicast wire test currently finishes with the hash fully open. I continue from there. A directed filter must keep out a listed group as well as the unlisted one, which shows that the list does not admit anything without a multicast type. Setting directed plus multicast again must bring list[0] and list[15] back, with the unlisted group still refused. That proves that opening everything and then closing it did not lose the list, with no new list request in between.

The promiscuous test has a smaller gap of the same sort. After the return to directed it sends only another station's frame, so a filter that closed PRO but left AB or AM set would pass. I add broadcast and group(9) to the frames that must now be refused, and the station's own frame to those that must arrive in both modes. All of this rests on behaviour the neighbouring checks already rely on, so I expect no change to the driver to be needed.

@@ -57,7 +57,7 @@
 
 const std::array<std::uint8_t, 8> kAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-std::array<std::uint8_t, 8> hash_of(std::initializer_list<host::MacAddress> list) {
+std::array<std::uint8_t, 8> hash_of(const std::vector<host::MacAddress>& list) {
     std::array<std::uint8_t, 8> mar{};
     for (const auto& a : list)
         mar[hash_index(a) >> 3] |= static_cast<std::uint8_t>(1u << (hash_index(a) & 7));
@@ -97,7 +97,7 @@
         return b;
     }
     Result set_filter(ULONG filter) { return set(OID_GEN_CURRENT_PACKET_FILTER, ulong_bytes(filter)); }
-    Result set_list(std::initializer_list<host::MacAddress> list) {
+    Result set_list(const std::vector<host::MacAddress>& list) {
         std::vector<std::uint8_t> bytes;
         for (const auto& a : list) bytes.insert(bytes.end(), a.begin(), a.end());
         return set(OID_802_3_MULTICAST_LIST, bytes);
@@ -163,6 +163,62 @@
     EXPECT_EQ(r.read, 0u);
     EXPECT_EQ(r.lines, mar_load(hash_of({b, host::MacAddress{}})));
 
+    EXPECT_TRUE(tb_.errors().empty()) << ::testing::PrintToString(tb_.errors());
+}
+
+// MAR and RCR follow from the filter's bits alone, whatever they are combined
+// with and whatever filter was in force before.
+TEST_F(SetTest, EveryCombinationOfAcceptedFilterTypes) {
+    const host::MacAddress a = group(1), b = group(2);
+    ASSERT_EQ(set_list({a, b}).status, NDIS_STATUS_SUCCESS);
+    const auto hash = hash_of({a, b, host::MacAddress{}});
+
+    const std::array<ULONG, 6> types = {NDIS_PACKET_TYPE_DIRECTED,      NDIS_PACKET_TYPE_MULTICAST,
+                                        NDIS_PACKET_TYPE_ALL_MULTICAST, NDIS_PACKET_TYPE_BROADCAST,
+                                        NDIS_PACKET_TYPE_PROMISCUOUS,   NDIS_PACKET_TYPE_ALL_LOCAL};
+    // From all six types down to none, so each filter differs from the one before.
+    for (unsigned chosen = 1u << types.size(); chosen-- > 0;) {
+        ULONG filter = 0;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if ((chosen >> i) & 1) filter |= types[i];
+        SCOPED_TRACE(hex("filter", filter));
+
+        const bool open = (filter & (NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_ALL_MULTICAST)) != 0;
+        unsigned rcr = 0;
+        if (filter & NDIS_PACKET_TYPE_PROMISCUOUS) rcr |= 0x1C;
+        if (filter & (NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_ALL_MULTICAST)) rcr |= 0x08;
+        if (filter & NDIS_PACKET_TYPE_BROADCAST) rcr |= 0x04;
+
+        const Result r = set_filter(filter);
+        EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(r.read, 4u);
+        EXPECT_EQ(r.needed, 0u);
+        EXPECT_EQ(r.lines, concat(mar_load(open ? kAllOnes : hash), {hex("RCR", rcr)}));
+        EXPECT_EQ(record_->PacketFilter, filter);
+    }
+    EXPECT_TRUE(tb_.errors().empty()) << ::testing::PrintToString(tb_.errors());
+}
+
+// A list of any length goes into the first slots of the table, the slots
+// behind it keep what they had, and MAR gets the hash of all sixteen.
+TEST_F(SetTest, ListOfEveryLengthFillsTheFirstSlots) {
+    ASSERT_EQ(set_filter(NDIS_PACKET_TYPE_MULTICAST).status, NDIS_STATUS_SUCCESS);
+    std::vector<host::MacAddress> table(16);
+    unsigned next = 1;
+    // The full table first, so each shorter list leaves older addresses behind it.
+    for (unsigned length = 16; length > 0; --length) {
+        SCOPED_TRACE("list of " + std::to_string(length));
+        for (unsigned i = 0; i < length; ++i) table[i] = group(next++);
+        const std::vector<host::MacAddress> list(table.begin(), table.begin() + length);
+
+        const Result r = set_list(list);
+        EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(r.read, length * 6);
+        EXPECT_EQ(r.lines, mar_load(hash_of(table)));
+        EXPECT_EQ(record_hash(), hash_of(table));
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(std::memcmp(record_->MulticastAddresses[i], table[i].data(), 6), 0) << "slot " << i;
+    }
     EXPECT_TRUE(tb_.errors().empty()) << ::testing::PrintToString(tb_.errors());
 }
 
@@ -293,6 +349,11 @@
 
     for (std::size_t i : {0u, 7u, 8u, 12u, 15u})
         EXPECT_EQ(deliver(frame(list[i])), std::make_pair(true, true)) << i;
+    // The chip judges by the hash bit alone, so it also stores an unlisted group
+    // that shares a listed one's bit; who gets that frame is up to the wrapper.
+    unsigned sharing = 1;
+    while (group(sharing) == list[0] || hash_index(group(sharing)) != hash_index(list[0])) ++sharing;
+    EXPECT_TRUE(deliver(frame(group(sharing))).second) << sharing;
     // A group of no listed bit never leaves the chip.
     EXPECT_EQ(deliver(frame(unlisted)), std::make_pair(false, false));
 
@@ -305,6 +366,18 @@
     // All multicast opens the hash fully.
     ASSERT_EQ(tb_.protocol().set_packet_filter(NDIS_PACKET_TYPE_ALL_MULTICAST), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(deliver(frame(unlisted)), std::make_pair(true, true));
+
+    // Without a multicast type the chip takes no group, listed or not.
+    ASSERT_EQ(tb_.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(deliver(frame(list[0])), std::make_pair(false, false));
+    EXPECT_EQ(deliver(frame(unlisted)), std::make_pair(false, false));
+
+    // The next multicast filter finds the sixteen still listed.
+    ASSERT_EQ(tb_.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST),
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(deliver(frame(list[0])), std::make_pair(true, true));
+    EXPECT_EQ(deliver(frame(list[15])), std::make_pair(true, true));
+    EXPECT_EQ(deliver(frame(unlisted)), std::make_pair(false, false));
     EXPECT_TRUE(tb_.errors().empty()) << ::testing::PrintToString(tb_.errors());
 }
 
@@ -326,22 +399,37 @@
     EXPECT_EQ(deliver(frame(kOtherStation)), std::make_pair(true, true));
     EXPECT_EQ(deliver(frame(kBroadcast)), std::make_pair(true, true));
     EXPECT_EQ(deliver(frame(group(9))), std::make_pair(true, true));
-    // Back to directed: the chip closes again.
+    EXPECT_EQ(deliver(frame(kStation)), std::make_pair(true, true));
+    // Back to directed: the chip closes again to all but the station's own frames.
     ASSERT_EQ(tb_.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(deliver(frame(kStation)), std::make_pair(true, true));
+    EXPECT_EQ(deliver(frame(kBroadcast)), std::make_pair(false, false));
+    EXPECT_EQ(deliver(frame(group(9))), std::make_pair(false, false));
     EXPECT_EQ(deliver(frame(kOtherStation)), std::make_pair(false, false));
     EXPECT_TRUE(tb_.errors().empty()) << ::testing::PrintToString(tb_.errors());
 }
 
 TEST_F(SetOnTheWire, LookaheadLimitsWhatIsIndicated) {
     ASSERT_EQ(tb_.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
-    ULONG lookahead = 64, read = 0, needed = 0;
-    ASSERT_EQ(tb_.protocol().set(OID_GEN_CURRENT_LOOKAHEAD, &lookahead, 4, &read, &needed),
-              NDIS_STATUS_SUCCESS);
-    const auto f = frame(kStation, 600);
-    EXPECT_EQ(deliver(f), std::make_pair(true, true));
-    const auto& got = tb_.protocol().received_frames().back();
-    EXPECT_EQ(got.lookahead.size(), 64u);
-    EXPECT_EQ(got.packet_size, 600u - 14u);
+    struct Case {
+        ULONG lookahead;
+        std::size_t length;     // of the whole frame
+        std::size_t indicated;  // lookahead bytes expected after the header
+    };
+    // A long frame is indicated up to the lookahead, a short one whole.
+    for (const Case& c : {Case{64, 600, 64}, Case{128, 600, 128}, Case{238, 600, 238}, Case{64, 60, 46},
+                          Case{238, 100, 86}}) {
+        SCOPED_TRACE("lookahead " + std::to_string(c.lookahead) + ", frame " + std::to_string(c.length));
+        ULONG lookahead = c.lookahead, read = 0, needed = 0;
+        ASSERT_EQ(tb_.protocol().set(OID_GEN_CURRENT_LOOKAHEAD, &lookahead, 4, &read, &needed),
+                  NDIS_STATUS_SUCCESS);
+        const auto f = frame(kStation, c.length);
+        ASSERT_EQ(deliver(f), std::make_pair(true, true));
+        const auto& got = tb_.protocol().received_frames().back();
+        EXPECT_EQ(got.lookahead.size(), c.indicated);
+        EXPECT_EQ(got.lookahead, fixture::Slice(f, 14, c.indicated));
+        EXPECT_EQ(got.packet_size, c.length - 14u);
+    }
     EXPECT_TRUE(tb_.errors().empty()) << ::testing::PrintToString(tb_.errors());
 }
 
